PageIndex::update refuses every change to the last record of a page, even when that record sets the whole style both before and after the change. The index is then of no use, although the last record is often the shape just drawn. Such a change should be accepted, and the index should then give the style at the end that the changed record leaves.

The styles kept every kEvery records have a related fault. When the record just before one of those positions changes, the kept style still describes the old record. It should match what a full pass would note.

update takes the positions of changed records and decides whether the index can follow them without a new traced pass. Its first test on each position is i + 1 >= n, which returns false for the last record before its traits are considered. The other tests require that the record sets the whole style and is no background, before and after the change, and that the record after it sets the whole style too. The last record has no such neighbour, so it is refused outright.

The refusal has a reason: the index also holds end, the canvas style after the last record, and update never writes it. Accepting the last record without anything else would leave end describing the old colours or font. The header says that a false answer makes the index useless, so the page painter probably traces the whole page again. That is a high price for changing one shape at the end of a long drawing.

The same omission shows up elsewhere in the index. checkpoints holds the canvas style before records 0, kEvery and so on, so the entry for record 64 is the style that record 63 leaves. When record 63 changes, update accepts it if record 64 sets the whole style, refiles its reach, and leaves checkpoints[1] as it was. Painting should still come out right, because record 64 replaces everything in that style except the pen's mode. Even so, the entry is no longer what the header promises, and the comment above update says that the styles kept do not change.

Both problems come down to one fact: a changed record leaves a new style, and the index may keep that style in one place. That place is end if the record is last, or a checkpoint if the next position is a multiple of kEvery. The loop already calls painter.reachOf on each changed record, and that function is declared as passing the style on to the canvas without drawing. After the call, canvas.style() is therefore the style I need, so no second painter or partial pass is required.

The pen's mode needs care. The probe canvas starts from key.start, so it does not know whether an earlier background switched the mode to copy. Copying canvas.style() whole could therefore put the wrong mode into end. The mode already kept is the right one: when copy mode is forced, both the old and the new record leave copy, and otherwise neither record touches it. A small helper, follow, takes everything from the new style and puts the kept mode back.

Take a page of three records whose last one goes from a red pen to a blue one, with changed holding 2. Today 2 + 1 >= 3 is true, so update returns false. With the new condition, i >= n is false, the neighbour test is skipped because 3 < 3 is false, and the record is refiled. Then next equals n, so end gets the blue pen with its former mode, and update returns true. A page of a single record works the same way, since next is 1 and n is 1.

Now take 130 records where record 63 makes the same change and record 64 sets the whole style. Today update returns true while checkpoints[1] still has the red pen. Afterwards next is 64, which is below 130 and divisible by kEvery, so checkpoints[1] gets the blue pen. If record 62 changes instead, next is 63 and no kept style is written. The index into checkpoints is safe because it is only used when next is a real record's position.

I considered dropping the neighbour test altogether and passing the new style on through the following records. That would mean working out reaches again for every record that inherits part of its style, which is the full pass update exists to avoid. A change followed by a record that does not set the whole style is therefore still refused, as is any change to or from a background. All refusals happen before anything in the index is modified, so a false answer still leaves it untouched.

A test should build an index with a traced pass, change the last record's style, call update, and compare end, reach and checkpoints with those of a fresh trace over the new records. A second case should do the same for record 63 of a longer page. Both are worth repeating with forceCopyMode on and off, and with a background earlier in the page and a not-xor starting pen, because that is where the mode could go wrong. A last record that does not set the whole style should still get false.

@@ -7,6 +7,19 @@
 #include "render/recordpainter.h"
 
 namespace qel {
+
+namespace {
+
+// Brings a style kept after a record up to what the record, now changed, leaves: all of it but
+// the pen's mode. When copy mode is forced the record left copy before and leaves it now;
+// otherwise it passes on the mode it finds, which the canvas asked here does not know.
+void follow(DrawingStyle& kept, const DrawingStyle& left) {
+    const PenMode mode = kept.pen.mode;
+    kept = left;
+    kept.pen.mode = mode;
+}
+
+} // namespace
 
 std::optional<PageIndex::Key> PageIndex::keyFor(const PaintOptions& options,
                                                 const DrawingStyle& start) {
@@ -48,21 +61,26 @@
     }
 }
 
-// A record that sets the whole style, between a style it does not read and a record that sets
-// the whole style again, changes nothing but its own reach: not where passes start (it starts
-// its own, and so does the next), not the styles kept (the pen's mode, which alone outlasts the
-// next record's style, only a background changes), not the style at the end.
+// A record that sets the whole style, between a style it does not read and either a record that
+// sets the whole style again or the end of the page, changes nothing but its own reach and the
+// style it leaves: not where passes start (it starts its own, and so does the next), not the
+// reach of any other record. The style it leaves is kept in one place at most: before the next
+// record, when that one stands at a multiple of kEvery, or at the end, when there is no next.
+// The pen's mode, which alone outlasts the next record's style, stays as it was kept: only a
+// background would change it.
 bool PageIndex::update(const std::vector<const ParsedRecord*>& records,
                        const std::vector<int>& changed, const PaintOptions& options) {
     const int n = int(records.size());
     if (n != int(reach.size()) || n != int(traits_.size())) return false;
     auto alone = [](unsigned char t) { return (t & SetsAll) && !(t & Background); };
     for (const int i : changed) {
-        if (i + 1 >= n || !alone(traits_[std::size_t(i)])) return false;
+        if (i >= n || !alone(traits_[std::size_t(i)])) return false;
         if (!alone(traitsOf(*records[std::size_t(i)]))) return false;
-        if (!(traitsOf(*records[std::size_t(i) + 1]) & SetsAll)) return false;
+        // After the last record comes only the style at the end, which is followed below.
+        if (i + 1 < n && !(traitsOf(*records[std::size_t(i) + 1]) & SetsAll)) return false;
     }
-    // Each reach as a pass notes it, on a canvas that draws nowhere.
+    // Each reach as a pass notes it, and the style each record leaves, on a canvas that draws
+    // nowhere.
     QImage probe(1, 1, QImage::Format_RGB32);
     PainterCanvas canvas(probe);
     canvas.setTextCache(options.texts);
@@ -79,6 +97,13 @@
         if (!reach[at].isEmpty()) grid.remove(i, reach[at]);
         reach[at] = painter.reachOf(*records[at]);
         if (!reach[at].isEmpty()) grid.insert(i, reach[at]);
+        // The canvas now holds what this record leaves: the style at the end after the last
+        // one, the style kept before the next where one is kept.
+        const int next = i + 1;
+        if (next == n)
+            follow(end, canvas.style());
+        else if (next % kEvery == 0)
+            follow(checkpoints[std::size_t(next / kEvery)], canvas.style());
     }
     return true;
 }
